When HKDF derivation refuses its input with seInvalidInputArgs, the message is always the same table text. A caller cannot tell a missing hash class from an empty pseudorandom key, a negative count or a request for too many bytes, and for the last the useful numbers are lost. Each such refusal should also say what was wrong, and an over-long request should give the requested, remaining and total byte counts. An over-long request to GetBytes or HkdfExpand should get that answer before its output buffer is allocated. The exception class, error code and table text must stay, and no secret bytes may appear.

The derivation code refuses bad input in five places, and each one throws EScError built from seInvalidInputArgs alone. That constructor takes its message from the error table, so the five refusals look identical to whoever catches them. The constructor of THMACDeriveKeyBytes even folds two different mistakes, a null hash class and an empty prk, into one condition. Somebody who sees the exception in a log has to find out with a debugger which argument was wrong.

The loss is worst for the length limit. GetBytesInto already computes left, the number of bytes the stream can still serve, and then discards it when count exceeds it. A stream is read in pieces, so the failing call need not look suspicious by itself: a modest request can fail because earlier reads used up the blocks. The caller needs three numbers to understand this, namely what was asked, what remains and what the expansion could give in total. All three are known at that point.

A related problem is when the check happens. GetBytes and HkdfExpand both build the whole output buffer first and only then call GetBytesInto, which does the check. For a slightly excessive length this only wastes an allocation. For a very large size_t passed to HkdfExpand, the vector itself fails first with std::length_error or std::bad_alloc, and the caller never receives an EScError. A better message inside GetBytesInto would not help in that case, so the length has to be checked before the buffer exists.

I want to keep what existing handlers may rely on. The class stays EScError and ErrorCode() still returns seInvalidInputArgs. The table text stays at the front of the message, and the detail follows on a second line. The security code already has two-line messages of this shape, such as kInvalidKeySize. I get the table text by constructing a plain EScError and reading its Message(), which avoids copying the wording into this file. A handler that compares the complete message for equality would notice the longer text; the known tests for these refusals only expect the exception type, but other comparisons still have to be checked.

The alternative would be a separate error code per cause. That would mean changing the shared code list and its table, and any caller that switches on seInvalidInputArgs would stop matching. A public query for the remaining bytes would also help callers, but it needs a new declaration in the header and does nothing for a message that is already in a log. Two file-local helpers are enough: RaiseInvalidArgs composes the message, and RequireBytesLeft performs the length check and supplies the numbers.

RequireBytesLeft takes the unread bytes of the current block, the number of blocks already produced and the hash size as plain values. It cannot be a new member without touching the class declaration, and as a free function it also serves HkdfExpand, where the stream is fresh and both of the first two values are 0. There the hash size comes from hash->ClassHashSize, and the THMACDeriveKeyBytes constructor has already rejected a null hash by then. The bound is the same as today: a request equal to the remaining count is accepted, and one byte more is refused.

Take a 32-byte hash and a stream from which 40 bytes have been read. Two blocks exist, 24 bytes of the second are unread, and 253 blocks are still to come, so 24 + 253 * 32 = 8120 bytes are left. GetBytes(8121) today allocates 8121 bytes and then throws with only the table text. With the new check it throws before allocating, and the second line of the message reads "8121 bytes requested, but the expansion has 8120 of its 8160 bytes left". GetBytes(8120) succeeds in both versions.

For a negative count the test still comes before the cast to size_t. GetBytes(-1) gives the table text now, and will give it followed by "Cannot derive a negative number of bytes (-1)". The counts of an over-long request need more care, because TFormatArg holds either a string or a long long. Casting the largest size_t to long long would print -1, so I format these values with std::to_string and pass them through "%s".

GetBytesInto keeps its own check, since it is public and can be called directly. GetBytes therefore checks twice, which costs a few integer operations beside at least one HMAC computation for every block produced. The guard in NextBlock should not be reachable after the check in GetBytesInto, but it gets a description as well, so that no refusal with this code stays unexplained. The details contain only fixed words and lengths. They must not contain bytes of prk, info or the output, because exception messages tend to end up in logs, and I state that rule in the helper's comment.

Tests should pin down that each refusal still has the code seInvalidInputArgs and still begins with the table text. They should distinguish a null hash from an empty key, and check the three numbers both on a fresh stream and after a partial read. HkdfExpand with the largest size_t should raise EScError. A refused request should also leave the stream usable: after the failed GetBytes(8121), the next read has to continue at byte 40, because neither block_pos_ nor counter_ changes before the check.

@@ -7,10 +7,39 @@
 #include "security/crypto/mac/hkdf.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "security/runtime/exceptions.h"
 
 namespace orvelle {
+
+namespace {
+
+// Raises EScError seInvalidInputArgs with the table text, followed by a line that says what was
+// wrong. The detail may give lengths, but never bytes of a key, the info or the output.
+[[noreturn]] void RaiseInvalidArgs(std::string_view format,
+                                   std::initializer_list<TFormatArg> args) {
+  const EScError plain(TScErrorCode::seInvalidInputArgs);
+  throw EScError("%s\r\n%s", {plain.Message(), FormatMessage(format, args)},
+                 TScErrorCode::seInvalidInputArgs);
+}
+
+// Refuses a request for more bytes than an expansion can still give: the unread rest of its latest
+// block and the blocks it has not produced yet.
+void RequireBytesLeft(size_t count, size_t unread, int blocksUsed, size_t hashSize) {
+  // With a 32-byte hash a fresh stream has 255 * 32 = 8160 bytes left; after 40 are read it has 32
+  // - 8 + 253 * 32 = 8120.
+  const size_t left = unread + (THMACDeriveKeyBytes::kMaxBlocks - blocksUsed) * hashSize;
+  if (count <= left) return;
+  // As strings, because a huge size_t does not fit the signed "%d" argument.
+  RaiseInvalidArgs("%s bytes requested, but the expansion has %s of its %s bytes left",
+                   {std::to_string(count), std::to_string(left),
+                    std::to_string(THMACDeriveKeyBytes::kMaxBlocks * hashSize)});
+}
+
+}  // namespace
 
 std::unique_ptr<THMAC> MakeHMAC(THashAlgorithmClass hash, std::span<const uint8_t> key) {
   TBytes copy(key.begin(), key.end());
@@ -28,7 +57,8 @@
 
 THMACDeriveKeyBytes::THMACDeriveKeyBytes(THashAlgorithmClass hash, std::span<const uint8_t> prk,
                                          std::span<const uint8_t> info) {
-  if (hash == nullptr || prk.empty()) throw EScError(TScErrorCode::seInvalidInputArgs);
+  if (hash == nullptr) RaiseInvalidArgs("The expansion needs a hash class", {});
+  if (prk.empty()) RaiseInvalidArgs("The pseudorandom key is empty", {});
   hmac_ = MakeHMAC(hash, prk);
   info_.assign(info.begin(), info.end());
 }
@@ -36,7 +66,9 @@
 THMACDeriveKeyBytes::~THMACDeriveKeyBytes() = default;
 
 void THMACDeriveKeyBytes::NextBlock() {
-  if (counter_ >= kMaxBlocks) throw EScError(TScErrorCode::seInvalidInputArgs);
+  if (counter_ >= kMaxBlocks) {
+    RaiseInvalidArgs("All %d blocks of the expansion are used", {kMaxBlocks});
+  }
   ++counter_;
   const uint8_t counter = static_cast<uint8_t>(counter_);
   hmac_->Initialize();
@@ -52,11 +84,8 @@
 void THMACDeriveKeyBytes::GetBytesInto(uint8_t* out, size_t count) {
   // Refuse a request the 255 blocks cannot serve before handing out any of
   // it.
-  const size_t hashSize = static_cast<size_t>(hmac_->GetHashSize());
-  // With a 32-byte hash a fresh stream has 255 * 32 = 8160 bytes left; after 40 are read it has 32
-  // - 8 + 253 * 32 = 8120.
-  const size_t left = block_.size() - block_pos_ + (kMaxBlocks - counter_) * hashSize;
-  if (count > left) throw EScError(TScErrorCode::seInvalidInputArgs);
+  RequireBytesLeft(count, block_.size() - block_pos_, counter_,
+                   static_cast<size_t>(hmac_->GetHashSize()));
   while (count > 0) {
     if (block_pos_ >= block_.size()) NextBlock();
     const size_t n = std::min(count, block_.size() - block_pos_);
@@ -69,15 +98,19 @@
 
 TSecureBytes THMACDeriveKeyBytes::GetBytes(int count) {
   // Checked before the cast, which would turn -1 into a huge size.
-  if (count < 0) throw EScError(TScErrorCode::seInvalidInputArgs);
-  TSecureBytes out(static_cast<size_t>(count));
+  if (count < 0) RaiseInvalidArgs("Cannot derive a negative number of bytes (%d)", {count});
+  const size_t size = static_cast<size_t>(count);
+  // GetBytesInto checks this too, but only once the buffer has been allocated.
+  RequireBytesLeft(size, block_.size() - block_pos_, counter_,
+                   static_cast<size_t>(hmac_->GetHashSize()));
+  TSecureBytes out(size);
   GetBytesInto(out.data(), out.size());
   return out;
 }
 
 TSecureBytes HkdfExtract(THashAlgorithmClass hash, std::span<const uint8_t> salt,
                          std::span<const uint8_t> keyMaterial) {
-  if (hash == nullptr) throw EScError(TScErrorCode::seInvalidInputArgs);
+  if (hash == nullptr) RaiseInvalidArgs("The extraction needs a hash class", {});
   // The salt is the HMAC key, and THMAC pads it with zeros to a full block, so an empty salt needs
   // no special case.
   auto hmac = MakeHMAC(hash, salt);
@@ -89,6 +122,8 @@
 TSecureBytes HkdfExpand(THashAlgorithmClass hash, std::span<const uint8_t> prk,
                         std::span<const uint8_t> info, size_t length) {
   THMACDeriveKeyBytes expand(hash, prk, info);
+  // Before the allocation, which a huge length would make fail with an exception of its own.
+  RequireBytesLeft(length, 0, 0, static_cast<size_t>(hash->ClassHashSize));
   TSecureBytes out(length);
   expand.GetBytesInto(out.data(), out.size());
   return out;
